The checks on the frames of the output panel's permanent writes look at only part of what goes out. In permanentWritesJudgeTheFields, a refused DAC store passes even if its store frame was sent, because only a range programming frame is looked for. The refused rows of outputLimits can miss a short stray frame, and the accepted writes leave bytes unchecked. These checks should compare everything that was sent: nothing after a refusal, one exact frame otherwise. A dead band of 0 should also be shown to be accepted by both DAC stores. Otherwise a wrong write to the transmitter could go unnoticed.

The worst case is the end of permanentWritesJudgeTheFields. It reduces the sent text to a single question, whether it starts with 02 17, and compares the answer with whether the row expects a write. That works for btnSetOutRange, whose frame does begin that way. The refused rows also press btnOutZero and btnOutFull, though, and those buttons send frames that begin with 02 11 and 02 12. The comment above the check admits that it only rules out a range frame.

Take a dead band of -5 with btnOutZero. Suppose the panel showed the error dialog but still sent 02 11 01 E8 10 FC and the rest. The present line computes startsWith as false, the expected value is false too, and the row passes although the transmitter has just been told to store a code with a negative dead band. With the whole text compared, the expected string is empty, the actual one is the store frame, and the row fails with the frame in its message.

outputLimits has a milder form of the same fault. It cuts 23 characters from offset 12 and compares them with the limits column, which is empty for refused rows. A four-byte frame such as 02 16 00 03 is 11 characters long, so the cut yields an empty string and the stray frame is not seen. In accepted rows, the command, the row byte, the invert byte and whatever follows the two singles are not compared either.

The other two places only concern accepted writes. The second programming in rangeRowsSendTheirWorkedFrames is checked by its last three bytes, 10 FC 03, so wrong limits or a wrong alarm ahead of the flags would pass. The full code store in writingTheDacCodes is cut at 41 characters, which leaves out the alarm limit, the dead band, the flags and anything sent after them. In all four places I compare the result of Sent() without cutting it. This also catches a second frame, which no prefix or suffix check does reliably.

I considered a narrower repair, testing for 02 11 and 02 12 next to 02 17. That would still pass for any other command, and it would say nothing about the contents of an accepted frame. I also considered building the expected frames with Frame::Encode, but the tool uses the same encoder, so an escaping mistake could appear on both sides and cancel out. Hex literals keep the expectation independent. In outputLimits the literal only takes in the row number and the limits column, so the data rows stay as they are.

The exact bytes follow from the values in play. In permanentWritesJudgeTheFields the limits are 4 and 20, the alarm limit is 500 by default and the dead band is typed as 0, so its single is four zero bytes, and the flags are 00. The codes read are 1000 and 61000. The first is 0x03E8, whose high byte 03 equals the frame end and therefore travels as 10 FC. The second is 0xEE48 and goes out as 48 EE. In writingTheDacCodes the flags are 01, which is what the report there carries.

Silence after a refusal says more when the same button is seen to write with an acceptable field. So far a dead band of 0 is tried only with the range programming. I add the same case for the zero code and the full code stores, which is also where the 11 and 12 frames of this test come from. Those stores probably ask a question first, because the report says RUN mode; the harness's ConfirmAnswer is true by default, so the store goes ahead.

Nothing in the program has to change, and the checks on the error boxes and dialogs stay as they are. What has to be pinned down is the exact text in both directions: an empty string for a refused write, and one complete frame from 02 to 03 for an accepted one. Comparing strings with QCOMPARE also prints both values on failure, where the earlier boolean checks would not show which frame went out.

@@ -409,7 +409,9 @@
         w.Out->cbLowAlarm->setChecked(true);
         w.Out->btnSetOutRange->click();
         // Enable and low give flags 3, a byte equal to the frame end. It goes out as 10 FC.
-        QVERIFY(p.Sent().endsWith(QStringLiteral("10 FC 03"))); // flags 3, escaped
+        // The limits, the alarm and the band are the answer's: 4.0, 20.0, 500.0 and 10.0.
+        QCOMPARE(p.Sent(),
+                 QStringLiteral("02 17 01 00 00 00 80 40 00 00 A0 41 00 00 FA 43 00 00 20 41 10 FC 03"));
     }
 
     // Each row gives the row read, the limits typed, and then what must follow: a range dialog,
@@ -485,10 +487,13 @@
         // Range dialogs and general error boxes are recorded in separate lists, so each row checks
         // both.
         QCOMPARE(p.h.Ui.Errors, dialog.isEmpty() ? QStringList() : QStringList{dialog});
-        // Each byte takes three hex characters. Offset 12 skips 02, 17, the row and the invert
-        // byte, and 23 characters are the eight bytes of the two singles without the trailing
-        // space.
-        QCOMPARE(p.Sent().mid(3 * 4, 23), limits); // after 02 17, the row and the invert byte
+        // The whole of what went out is compared, so a refused row shows that no frame was sent.
+        // An accepted row sends one frame: 17, the row, invert 00, the two singles, then alarm
+        // 500.0, band 10.0 and flags 00.
+        QString wire;
+        if (!limits.isEmpty())
+            wire = QStringLiteral("02 17 0%1 00 %2 00 00 FA 43 00 00 20 41 00 03").arg(row).arg(limits);
+        QCOMPARE(p.Sent(), wire);
         QCOMPARE(p.h.Ui.GeneralErrors, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
@@ -712,6 +717,16 @@
                                                    << "btnOutZero"
                                                    << "" << negative;
         // A dead band of 0 is accepted; only a negative one is refused.
+        QTest::newRow("dead band 0, zero code S: sent") << "edDeadBand"
+                                                        << "0"
+                                                        << "btnOutZero"
+                                                        << ""
+                                                        << "";
+        QTest::newRow("dead band 0, full code S: sent") << "edDeadBand"
+                                                        << "0"
+                                                        << "btnOutFull"
+                                                        << ""
+                                                        << "";
         QTest::newRow("dead band 0, range S: sent") << "edDeadBand"
                                                     << "0"
                                                     << "btnSetOutRange"
@@ -750,10 +765,18 @@
             QCOMPARE(p.h.Ui.GeneralErrors, QStringList({general, general}));
         }
         QCOMPARE(p.h.Ui.Errors, dialog.isEmpty() ? QStringList() : QStringList{dialog});
-        // Only the dead band 0 row should send, and its button sends a frame beginning 02 17. For
-        // the refused rows this checks that no range frame went out.
-        const bool sent = general.isEmpty() && dialog.isEmpty();
-        QCOMPARE(p.Sent().startsWith(QStringLiteral("02 17")), sent);
+        // The whole of what went out: nothing for a refused row, else the one frame of the button.
+        // 17 programs the range; 11 and 12 store the code read, 1000 = 0x03E8 (its 03 escaped as
+        // 10 FC) or 61000 = 0xEE48. Then follow one byte 00, min 4.0, max 20.0, alarm 500.0, the
+        // dead band 0.0 and flags 00.
+        QString wire;
+        if (general.isEmpty() && dialog.isEmpty()) {
+            wire = button == "btnSetOutRange" ? "02 17 01"
+                   : button == "btnOutZero"   ? "02 11 01 E8 10 FC"
+                                              : "02 12 01 48 EE";
+            wire += " 00 00 00 80 40 00 00 A0 41 00 00 FA 43 00 00 00 00 00 03";
+        }
+        QCOMPARE(p.Sent(), wire);
     }
 
     // Holding Space on a focused button presses it once: under X the repeats come
@@ -834,9 +857,10 @@
         w.Out->edOutMax->setText("30"); // out of bounds, sent unchecked
         w.Out->btnOutFull->click();
         QCOMPARE(p.h.Status(), QStringLiteral("Writing output full scale data..."));
-        // 41 characters are the first 14 bytes: 12, row 01, code 60000 = 0xEA60, one byte 00, min
-        // 4.0, and the unchecked max 30.0 as 00 00 F0 41.
-        QCOMPARE(p.Sent().left(41), QStringLiteral("02 12 01 60 EA 00 00 00 80 40 00 00 F0 41"));
+        // 12, row 01, code 60000 = 0xEA60, one byte 00, min 4.0, the unchecked max 30.0 as
+        // 00 00 F0 41, then alarm 500.0, band 10.0 and flags 01 from the report.
+        QCOMPARE(p.Sent(),
+                 QStringLiteral("02 12 01 60 EA 00 00 00 80 40 00 00 F0 41 00 00 FA 43 00 00 20 41 01 03"));
     }
 
     // ---- Against the simulated transmitter -----------------------------------------
